When an entity is switched to the auxiliary layers, only the objects it has at that moment are moved. A model that finishes loading afterwards keeps the layers it came with, so one entity ends up split between the main and the auxiliary layers. A newly loaded model should match the layers its entity is in, in either direction. Likewise, an entity that stops being an NPC while objects below it are in the auxiliary layers should join them there instead of going to the normal player layer. Entities whose layers show neither state should load models as before.

`SetInAuxLayer` hands the entity's transform to `SwapAuxLayers`, which walks the tree once and exchanges `PlayerLayer` for `Player2Layer` and `EffectLayer` for `Effect2Layer`, or the reverse. That is a single action on whatever hangs below the entity at the time of the call. Neither function leaves a record of the request, apart from the layers themselves.

`InitModelAfterLoaded` is where a loaded model enters the tree. For a non-null model it parents the object and resets its local position and rotation, and that block says nothing about layers. If a script asks for the auxiliary layers before loading ends, the entity's own object has already moved and the model arrives on whatever layers it was loaded with. Something that shows one layer set but not the other then probably treats the entity and its body differently.

Take an entity on `PlayerLayer` that receives `SetInAuxLayer(true)` and later a model whose root is on `PlayerLayer` with one child on `EffectLayer`. At present the entity is on `Player2Layer`, while the model root stays on `PlayerLayer` and the child on `EffectLayer`. With the change the model root goes to `Player2Layer` and the child to `Effect2Layer`, which is exactly what the walk would have done had the model been there from the start.

The obvious design is a boolean member set by `SetInAuxLayer`, but that means changing the class declaration, and I want to keep this inside the implementation file. It would also be a second source of truth. Other code can set an object's layer directly, and a remembered flag would then disagree with the object. The file already treats the layer as the only record of being an NPC, so reading the auxiliary state from layers follows the same idea.

So I add `AuxStateOf`, which looks at the entity's own layer first. `Player2Layer` means auxiliary and `PlayerLayer` means main. Any other layer, such as `NPCLayer`, says nothing about the pair, because the swap leaves such objects where they are. In that case I look below the entity, and one descendant on `Player2Layer` or `Effect2Layer` is enough to answer auxiliary. Without one the result is `std::nullopt`.

The empty result matters. An NPC with nothing auxiliary below it gives no evidence either way, and I would rather leave its model untouched than guess that it belongs in the main layers. The same holds for an entity that was never put on a player layer. In these cases the model keeps its layers, just as it does today, so code that relies on an arbitrary layer for the entity root sees no difference.

I let the match work in both directions. If models are reused from a pool, which I still have to check, one that served an auxiliary entity could come back with `Player2Layer` and `Effect2Layer` on it. Moving new models only into the auxiliary layers would make that more frequent, because more models would then leave an entity in that state. With the main direction handled too, a model root on `Player2Layer` under a `PlayerLayer` entity goes to `PlayerLayer`, where today it stays on `Player2Layer`.

Order matters inside `InitModelAfterLoaded`. I read the state before `SetParent`, because for an NPC the search covers everything below the entity, and the incoming model must not be taken as evidence about its new owner. The swap itself runs at the end of the block, after the placement and before `CreateTopRoot` and the hand-over to the character component. Whatever reads the model's layers from there on gets the matched ones.

`SetIsNpc(false)` has the mirror image of the problem. It always chooses `PlayerLayer`, although an NPC can have a model that was moved to the auxiliary layers while its own object stayed on `NPCLayer`. For such an entity with a model root on `Player2Layer`, the call today puts the entity on `PlayerLayer` and leaves the model on `Player2Layer`. After the change the entity goes to `Player2Layer`, so the two agree. `SetIsNpc(true)` still selects `NPCLayer`.

For that call I deliberately look only at what is below the entity, not at its own layer. An entity on `Player2Layer` with no auxiliary descendants still goes to `PlayerLayer` when `SetIsNpc(false)` arrives. If callers use the call to bring a recycled entity back to its normal layer, that keeps working once the old model is gone. One thing to check is a model destroyed with `Object::Destroy`, because it stays in the tree until the end of the frame and would still count.

Both callers need to know which layer corresponds to which, so I take that mapping out of `SwapAuxLayers` into `CounterpartLayer`. It returns the partner in the wanted set, or the given layer when there is none. The conditions stay as they are, including the test that skips a negative target. `SwapAuxLayers` then sets the layer only when the result differs, so an object without a partner is left alone. `SetIsNpc` asks for the counterpart of `PlayerLayer` and falls back to `PlayerLayer` itself if `Player2Layer` is negative.

The range check from 0 to 31 in `SetIsNpc` still applies to whichever layer comes out, and only the entity's own object is set there. I considered swapping the children to match the entity instead, but a setter for the NPC state should not pull a whole model out of the auxiliary layers. Changing the one object that the call already moves is the smaller effect.

The cost is small. Reading the state is one comparison or two for a player entity. On a load, only an entity on some other layer has its descendants searched, while `SetIsNpc(false)` searches them whatever the entity's own layer, and either search ends at the first match. Loading a model and changing the NPC state are probably rare next to per-frame work, so I see no reason to keep the answer anywhere.

Tests should pin down the late model in both directions, checking the root and a nested effect object, and also that a child on an unrelated layer keeps it. An NPC with an existing auxiliary child should pass that state on to a new model, while an NPC without one should leave the model alone. For `SetIsNpc(false)` I want one case with an auxiliary descendant, which expects `Player2Layer`, and one without, which expects `PlayerLayer`.

@@ -1,7 +1,9 @@
 /*
  * Ties one scene object to its model, script callbacks, trigger contacts and floating numbers. A
- * loaded model enters through InitModelAfterLoaded, which parents it and finds the ModelAux that
- * later local-player and X-ray changes are passed to. Script callbacks run through
+ * loaded model enters through InitModelAfterLoaded, which parents it, matches its layers to those
+ * of the entity and finds the ModelAux that later local-player and X-ray changes are passed to.
+ * Whether an entity is in the auxiliary layers is read from the layers themselves; no flag is
+ * kept for it. Script callbacks run through
  * TriggerDelegateEvent: touch picking reaches it by hooks set during static initialisation,
  * physics contacts by RaiseTrigger, and disabling by OnDisable. ShowNum keeps merged numbers in
  * nums, and StartNum gives each of them the callback that takes it out again. Objects that may
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace Quern::Entity {
@@ -59,21 +62,65 @@
     t.SetRotation(Engine::Quaternion::Euler(pitch, YawTowards(t.Position(), target), 0));
 }
 
+// The partner of `layer` in the wanted layer pair: PlayerLayer gives Player2Layer when
+// isInAuxLayer is true, and Player2Layer gives PlayerLayer when it is false. A layer that has no
+// partner there, such as the NPC layer, is returned as it is.
+int CounterpartLayer(int layer, bool isInAuxLayer) {
+    const int from1 = isInAuxLayer ? GameConst::PlayerLayer : GameConst::Player2Layer;
+    const int to1 = isInAuxLayer ? GameConst::Player2Layer : GameConst::PlayerLayer;
+    const int from2 = isInAuxLayer ? GameConst::EffectLayer : GameConst::Effect2Layer;
+    const int to2 = isInAuxLayer ? GameConst::Effect2Layer : GameConst::EffectLayer;
+    // A negative target layer is skipped, since it cannot be assigned.
+    if (layer == from1 && to1 >= 0) {
+        return to1;
+    }
+    if (layer == from2 && to2 >= 0) {
+        return to2;
+    }
+    return layer;
+}
+
+// Whether any object below `t` is on an auxiliary layer, inactive objects included. The layer of
+// `t` itself does not count.
+bool HasAuxLayerBelow(const Transform& t) {
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        const Transform& child = t.GetChild(i);
+        const int layer = child.GetGameObject().Layer();
+        if (layer == GameConst::Player2Layer || layer == GameConst::Effect2Layer) {
+            return true;
+        }
+        if (HasAuxLayerBelow(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for an entity in the auxiliary layers, false for one in the main layers, and empty when its
+// layers do not tell.
+std::optional<bool> AuxStateOf(const Transform& entity) {
+    const int layer = entity.GetGameObject().Layer();
+    if (layer == GameConst::Player2Layer) {
+        return true;
+    }
+    if (layer == GameConst::PlayerLayer) {
+        return false;
+    }
+    // An NPC keeps its own layer when it is swapped, so only the objects below it can show that it
+    // is in the auxiliary layers.
+    if (HasAuxLayerBelow(entity)) {
+        return true;
+    }
+    return std::nullopt;
+}
+
 // Moves this object and its descendants between the two layer pairs; objects on other layers, such
 // as the NPC layer, keep theirs.
 void SwapAuxLayers(Transform& t, bool isInAuxLayer) {
     GameObject& go = t.GetGameObject();
-    const int layer = go.Layer();
-    const int from1 = isInAuxLayer ? GameConst::PlayerLayer : GameConst::Player2Layer;
-    const int to1 = isInAuxLayer ? GameConst::Player2Layer : GameConst::PlayerLayer;
-    const int from2 = isInAuxLayer ? GameConst::EffectLayer : GameConst::Effect2Layer;
-    const int to2 = isInAuxLayer ? GameConst::Effect2Layer : GameConst::EffectLayer;
-    // The two tests exclude each other, so an object is moved at most once per call. A negative
-    // target layer is skipped, since it cannot be assigned.
-    if (layer == from1 && to1 >= 0) {
-        go.SetLayer(to1);
-    } else if (layer == from2 && to2 >= 0) {
-        go.SetLayer(to2);
+    const int layer = CounterpartLayer(go.Layer(), isInAuxLayer);
+    if (layer != go.Layer()) {
+        go.SetLayer(layer);
     }
     for (int i = 0; i < t.ChildCount(); ++i) {
         SwapAuxLayers(t.GetChild(i), isInAuxLayer);
@@ -123,11 +170,19 @@
 void EntityController::InitModelAfterLoaded(GameObject* modelObject) {
     if (modelObject != nullptr) {
         Transform& model = modelObject->GetTransform();
+        // Read before the model is parented, so that its own layers are not taken for the
+        // entity's.
+        const std::optional<bool> isInAuxLayer = AuxStateOf(GetTransform());
         // False keeps the model's local values instead of its world placement; position and
         // rotation are then zeroed, while the local scale stays as loaded.
         model.SetParent(&GetTransform(), false);
         model.SetLocalPosition(Vector3::Zero());
         model.SetLocalRotation(Engine::Quaternion::Identity());
+        // SetInAuxLayer may have run before the model was there, and a model may arrive on the
+        // auxiliary layers, so it is matched in both directions.
+        if (isInAuxLayer) {
+            SwapAuxLayers(model, *isInAuxLayer);
+        }
     }
     CreateTopRoot(modelObject);
     if (auto* character = GetGameObject().GetComponent<BrixFramework::CharacterAux>()) {
@@ -203,7 +258,12 @@
 }
 
 void EntityController::SetIsNpc(bool value) {
-    const int layer = value ? GameConst::NPCLayer : GameConst::PlayerLayer;
+    int layer = GameConst::NPCLayer;
+    if (!value) {
+        // An NPC's own layer does not show the auxiliary state, so the objects below decide. With
+        // none of them on an auxiliary layer this is PlayerLayer.
+        layer = CounterpartLayer(GameConst::PlayerLayer, HasAuxLayerBelow(GetTransform()));
+    }
     // Layers run from 0 to 31; a number outside that range leaves the object where it was. Only
     // this object moves, not its children.
     if (layer >= 0 && layer <= 31) {
@@ -405,6 +465,7 @@
     }
 }
 
+// Moves what the entity has now; InitModelAfterLoaded matches a model that is loaded later.
 void EntityController::SetInAuxLayer(bool isInAuxLayer) {
     SwapAuxLayers(GetTransform(), isInAuxLayer);
 }
